The rate limiter tests say too little about when requests are let through. A dual-limit row is checked only for the buckets it holds, and the first-matching-row check accepts any wait below a loose bound. A shared bucket is followed for just two requests, and idle time is not covered. Please pin down the exact admission times for dual limits, row order, shared buckets, requests after idle time, and requests that follow a pause. A limiter that spaces requests wrongly gets clients refused by the server, so such mistakes should fail here. Keep the existing checks.

The value of a rate limiter lies in the instants at which it lets requests go, so those instants are what its tests should state. The present tests do this in some places and stop short in others. The GammaTable fixture has an admit member that records clock->elapsed() after each acquire, and its tests compare differences between those readings. The tests outside the fixture drive the limiter by hand with their own coroutine.

The clearest gap is dual_limit. The present test ends by checking that the row has two buckets, that the first has a count of 5000 and that the second has a window of 600s. That describes the table entry, not its effect. If acquire waited on only the first bucket of a row, those checks would still hold.

The second weak spot is the first-matching-row test. It sends two requests to /data/orders and then only requires clock->elapsed() to stay below 1s + 1s. The manual clock starts at one second, so the second request may wait almost a whole second without failing the test. That is enough to exclude the ten-second row, but it says nothing about whether the /data row and the global limit give the right spacing.

The shared-bucket test is exact, but it covers one step only: /trades, then /order, with 12360939 ns between them. It does not return to the first row, and it does not show what happens to a request whose method the two Get rows do not cover.

I want all of these tests to read admission times in the same way, so the recording loop should exist once. The fixture's version takes paths and always passes std::nullopt as the method, which is right for its table but useless for rows tied to Method::Get or Method::Post. I therefore write a free function, admit_through, which takes a limiter, its manual clock and a list of Request values, each with a path and an optional method. The fixture's admit becomes a thin wrapper that turns paths into requests, so the fixture tests that call it keep their short form.

The alternative is to move everything into the GammaTable fixture. I decide against it because the dual, ordered and shared cases each need a table of their own, and a fixture with one fixed table would get in their way. Repeating a coroutine in each test is the other option, but it hides the expected spacing behind the same few lines every time.

For the dual limit I use a global limit of 9000 per 10 s, whose period is 1234720 ns, so the global limit is never the slowest. A burst limit of 5000 per 10 s has a period of 2222716 ns by the bucket formula, and a sustained limit of 120000 per 600 s has 5555606 ns. The second POST to /order waits for the global cell, then for the burst bucket, then for the sustained one, so it leaves 5555606 ns after the first. The third leaves the same distance after the second.

That case alone would not notice a limiter that looked only at the last bucket. I therefore run the same test with a burst limit of 200 per 10 s, whose period is 55865921 ns. Now the burst bucket is the slower one and sets the spacing, while the sustained bucket already has a cell free when the request reaches it. With the two cases together, dropping either bucket changes a number that the test states.

For the first-matching-row test I keep the upper bound and place an exact check before it. The global limit and the /data bucket both allow 1'000'000 requests per 1000 s, which gives a period of 1111112 ns. The second request waits that long for the global cell, and the bucket is ready at the same instant. Under the present assertion a wrong spacing of 500 ms would pass, because the clock would read 1.5 s; with the exact check it fails.

The opposite order deserves its own test, since a table author who wants a stricter limit on a narrower path must list that path first. With /data/orders limited to 2 per 10 s and placed before /data, find gives the narrow row for /data/orders and the wide row for /data/books. A request to /data/books then leaves 1111112 ns after the first /data/orders request, and the next /data/orders request leaves exactly 10'000'000'000 ns after the first. This shows that the strict row holds its own path back without slowing its neighbour.

In the shared-bucket test I send four requests. The first three alternate between /trades and /order with Method::Get, and both steps must be 12360939 ns. The fourth is a POST to /order, which no row covers, so only the global limit applies. The third request took its global cell before waiting on the shared bucket, and the global period of 1234720 ns passes during that wait. The POST therefore goes out at once, and the test expects at[3] to equal at[2].

Idle time is a classic mistake in this kind of limiter, because an implementation can let unused cells pile up and then release them together. The buckets are meant to have a burst of one. I send one request to /markets, advance the manual clock by 60s and send two more. The first of those must pass at once, exactly 60'000'000'000 ns after the earlier one, and the next must still wait the full 37174721 ns.

For pauses, the present check compares at[0] with the end of a five-second pause. I cover the other order, where a one-second pause is set before a five-second one and the later end has to win, and I also check that a fresh limiter reports no pause. Three requests then go through. The first leaves at the end of the pause, /teams follows 2778549 ns later, and the second /markets leaves 37174721 ns after the first. This shows that normal spacing resumes afterwards. I also state that /teams has no row in the table, because the test for paths without a row depends on that.

None of this touches the limiter itself, and all expected numbers follow from the periods and from a clock that jumps straight to each deadline, so nothing waits in real time. The helper uses std::string, std::optional, std::vector and std::int64_t directly, so I include their headers instead of relying on the limiter's header to bring them in. The one assumption I still have to check is that acquire reads the clock afresh for each bucket, but the existing spacing checks suggest that it does.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tessivar_core/rate_limit.hpp"
 #include "tessivar_testing/manual_clock.hpp"
@@ -13,6 +17,26 @@
 using tessivar_core::rate_limit::Bucket;
 using tessivar_core::rate_limit::EndpointLimit;
 using tessivar_core::rate_limit::RateLimiter;
+
+struct Request {
+    std::string path;
+    std::optional<Method> method;
+};
+
+// Sends `requests` through `limiter` one after another and gives the instants on
+// `clock`, which must be the limiter's own, at which each was let through.
+std::vector<std::int64_t> admit_through(const RateLimiter& limiter,
+                                        const test::ManualClock& clock,
+                                        const std::vector<Request>& requests) {
+    std::vector<std::int64_t> at;
+    test::run([&]() -> boost::asio::awaitable<void> {
+        for (const auto& request : requests) {
+            co_await limiter.acquire(request.path, request.method);
+            at.push_back(clock.elapsed().count());
+        }
+    }());
+    return at;
+}
 
 TEST(Bucket, PeriodKeepsATenthInReserve) {
     struct Row {
@@ -88,6 +112,27 @@
     EXPECT_EQ(row.buckets[1]->window(), 600s);
 }
 
+TEST(DualLimit, TheSlowerOfTheTwoLimitsSetsTheSpacing) {
+    struct Row {
+        tessivar_core::rate_limit::Limit burst;
+        std::int64_t spacing_ns;
+    };
+    const Row rows[] = {
+        {{5000, 10s}, 5555606},  // the sustained limit is the slower one
+        {{200, 10s}, 55865921},  // the burst limit is the slower one
+    };
+    for (const auto& row : rows) {
+        auto clock = std::make_shared<test::ManualClock>();
+        const auto order = tessivar_core::rate_limit::dual_limit("/order", Method::Post, row.burst,
+                                                                 {120000, 600s});
+        const RateLimiter limiter(9000, 10s, {order}, clock);
+        const Request post{"/order", Method::Post};
+        const auto at = admit_through(limiter, *clock, {post, post, post});
+        EXPECT_EQ(at[1] - at[0], row.spacing_ns);
+        EXPECT_EQ(at[2] - at[1], row.spacing_ns);
+    }
+}
+
 // The Gamma table: global 4000 per 10 s and a few rows of its own.
 class GammaTable : public ::testing::Test {
   protected:
@@ -104,14 +149,11 @@
 
     // The instants (on the manual clock) at which each request was let through.
     std::vector<std::int64_t> admit(const std::vector<std::string>& paths) {
-        std::vector<std::int64_t> at;
-        test::run([&]() -> boost::asio::awaitable<void> {
-            for (const auto& path : paths) {
-                co_await limiter.acquire(path, std::nullopt);
-                at.push_back(clock->elapsed().count());
-            }
-        }());
-        return at;
+        std::vector<Request> requests;
+        for (const auto& path : paths) {
+            requests.push_back({path, std::nullopt});
+        }
+        return admit_through(limiter, *clock, requests);
     }
 };
 
@@ -122,9 +164,18 @@
 }
 
 TEST_F(GammaTable, PathsWithoutARowWaitForTheGlobalLimitAlone) {
+    EXPECT_EQ(limiter.find("/teams", std::nullopt), nullptr);
     const auto at = admit({"/teams", "/teams", "/teams"});
     EXPECT_EQ(at[1] - at[0], 2778549);
     EXPECT_EQ(at[2] - at[1], 2778549);
+}
+
+TEST_F(GammaTable, IdleTimeSavesUpNoRequests) {
+    const auto before = admit({"/markets"});
+    clock->advance(60s);
+    const auto after = admit({"/markets", "/markets"});
+    EXPECT_EQ(after[0] - before[0], 60'000'000'000);
+    EXPECT_EQ(after[1] - after[0], 37174721);
 }
 
 TEST_F(GammaTable, RowsDoNotShareTheirBuckets) {
@@ -143,6 +194,19 @@
     EXPECT_EQ(at[0] - start.time_since_epoch().count(), 5'000'000'000);
 }
 
+TEST_F(GammaTable, ALongerPauseReplacesAShorterOne) {
+    EXPECT_FALSE(limiter.paused_until().has_value());
+    const auto start = clock->now();
+    limiter.pause_until(start + 1s);
+    limiter.pause_until(start + 5s);
+    EXPECT_EQ(limiter.paused_until(), start + 5s);
+    const auto at = admit({"/markets", "/teams", "/markets"});
+    EXPECT_EQ(at[0] - start.time_since_epoch().count(), 5'000'000'000);
+    // Once the pause is over, requests go by their limits again.
+    EXPECT_EQ(at[1] - at[0], 2778549);
+    EXPECT_EQ(at[2] - at[0], 37174721);
+}
+
 TEST(RateLimiter, FirstMatchingRowWins) {
     auto clock = std::make_shared<test::ManualClock>();
     auto slow = Bucket::create(2, 10s);
@@ -153,12 +217,28 @@
                         },
                         clock);
     EXPECT_EQ(limiter.find("/data/orders", std::nullopt)->prefix, "/data");
-    test::run([&]() -> boost::asio::awaitable<void> {
-        co_await limiter.acquire("/data/orders", std::nullopt);
-        co_await limiter.acquire("/data/orders", std::nullopt);
-    }());
+    const Request orders{"/data/orders", std::nullopt};
+    const auto at = admit_through(limiter, *clock, {orders, orders});
+    EXPECT_EQ(at[1] - at[0], 1111112);
     // Had the longer row applied, the second request would have waited 10 s.
     EXPECT_LT(clock->elapsed(), 1s + 1s);
+}
+
+TEST(RateLimiter, ANarrowRowListedFirstKeepsItsOwnLimit) {
+    auto clock = std::make_shared<test::ManualClock>();
+    RateLimiter limiter(1'000'000, 1000s,
+                        {
+                            {"/data/orders", false, std::nullopt, {Bucket::create(2, 10s)}},
+                            {"/data", false, std::nullopt, {Bucket::create(1'000'000, 1000s)}},
+                        },
+                        clock);
+    EXPECT_EQ(limiter.find("/data/orders", std::nullopt)->prefix, "/data/orders");
+    EXPECT_EQ(limiter.find("/data/books", std::nullopt)->prefix, "/data");
+    const Request orders{"/data/orders", std::nullopt};
+    const Request books{"/data/books", std::nullopt};
+    const auto at = admit_through(limiter, *clock, {orders, books, orders});
+    EXPECT_EQ(at[1] - at[0], 1111112);
+    EXPECT_EQ(at[2] - at[0], 10'000'000'000);
 }
 
 TEST(RateLimiter, SharedBucketsCountAcrossRows) {
@@ -170,14 +250,14 @@
                             {"/order", false, Method::Get, {shared}},
                         },
                         clock);
-    std::vector<std::int64_t> at;
-    test::run([&]() -> boost::asio::awaitable<void> {
-        co_await limiter.acquire("/trades", Method::Get);
-        at.push_back(clock->elapsed().count());
-        co_await limiter.acquire("/order", Method::Get);
-        at.push_back(clock->elapsed().count());
-    }());
+    const Request trades{"/trades", Method::Get};
+    const Request order{"/order", Method::Get};
+    const Request post_order{"/order", Method::Post};
+    const auto at = admit_through(limiter, *clock, {trades, order, trades, post_order});
     EXPECT_EQ(at[1] - at[0], 12360939);
+    EXPECT_EQ(at[2] - at[1], 12360939);
+    // No row covers the POST, and the global limit has a cell free again by then.
+    EXPECT_EQ(at[3], at[2]);
 }
 
 }  // namespace
